uStrEncodeCsv only works reliably when src and dst are separate buffers. If a caller encodes a field in its own buffer, the first quote is doubled over a character that has not been read yet. The call then returns -1 and leaves an empty text, although the buffer has room. Other escaping in this library works in place, so callers reasonably expect the same here. Please let src and dst share memory in any arrangement, including being the same pointer. For separate buffers, the return value, the encoded text and the handling of needQuotes must stay as they are.

The loop in uStrEncodeCsv reads one character through p and immediately writes one or two copies of it to dst. As long as no quote occurs, reading and writing advance at the same speed. Each quote moves the write position one character further ahead of the read position. With separate buffers this is harmless, but with a shared buffer the extra copy lands on a character that the loop has not read yet.

Take a buffer of 8 bytes that holds a"b, passed as both src and dst with size 8, so limit is 7. The present loop writes a, then writes two quotes at positions 1 and 2, and the second one replaces b. The next read finds a quote instead of b and doubles it into positions 3 and 4, which also destroys the terminator. The quote read at position 3 fills positions 5 and 6, so written reaches 7. At position 4, 7 + 2 exceeds 7, so the call clears dst[0] and returns -1. The right answer, a""b, needs only five bytes with its terminator.

A quote is not even necessary when the two ranges overlap at an offset. Suppose src holds abc and dst is src + 1, again with size 8. The first write puts a where b stood, the next read returns that a, and the loop keeps copying a until seven have been written and the limit refuses the eighth. So the cause is the interleaving of reads and writes, and handling dst == src alone would leave this second form broken.

The library already documents uStrReplaceXml as escaping in place, so a caller who encodes a CSV field in its own buffer is not doing anything strange. The declaration of uStrEncodeCsv takes two plain pointers and its documentation says nothing about overlap. Supporting it widens what callers may pass without asking existing callers to change anything.

My approach is to finish reading before anything is written. A first pass over src computes two numbers: the length of the field and its length once every quote is doubled. If the encoded length does not fit, the function fails there. If it does fit, the field is moved to the front of dst as one block with std::memmove, which is defined for overlapping ranges, and the quotes are then doubled inside dst.

The doubling has to run from the end. doubleQuotesInPlace keeps a read position, from, and a write position, to, and the distance between them is always the number of quotes still in front of from. The write position therefore never drops below the read position, and no unread character is overwritten. When the two meet, there is no quote left in front of them and the remaining characters are already in place, so the loop can stop.

For a"b the new lines measure a length of 3 and an encoded length of 4. The move does nothing because both pointers are equal. The backward loop copies b to position 3, then writes quotes to positions 2 and 1, and at that point both positions are 1 and the loop ends. The terminator goes to position 4, and the call returns 0 with a""b. For abc with dst at src + 1, both lengths are 3, the move alone gives abc in dst, and the backward loop does not run at all.

I considered writing backwards directly from src into dst and skipping the move. That is safe when dst is at or after src, but when dst starts before src, a write near the end of the encoded text can hit source characters that are still unread. It would need a second, forward variant, and choosing between them would mean comparing pointers that may belong to unrelated buffers. Moving the block first reduces every arrangement to the same in-place case.

A temporary copy of src would also solve the overlap, but it would introduce a heap allocation and with it a new way to fail. The encoder works entirely in the caller's buffer today, and its -1 means that the field does not fit or that an argument is bad. I want to keep that meaning, so I accept a second pass over the text instead. The extra cost is small: the move is a plain block copy, and the doubling loop goes back only as far as the first quote.

The needQuotes behaviour needs care because the present loop updates it while it copies. It tests the limit first, so a character that no longer fits has no influence on the flag. A quote always stores 1, while a comma or a line break stores 1 only when the flag is 0. measureEncoded keeps that order and those conditions, so the flag ends with the same value on success and on failure. It is still never cleared.

For the comma and the line breaks I use kRowEnds instead of repeating the three comparisons. A field needs enclosing quotes for these characters precisely because a row parser would end it there, so the table and the flag express the same rule. The table also marks the terminator, but the measuring loop stops before it ever looks that byte up. I extend the comment above the table so that this second use is known to anyone who changes it.

The failure path keeps its result. With src ab" and size 4, limit is 3. After a and b, the quote would bring the encoded length to 4, so the call returns -1, makes dst empty, and that quote does not set the flag, both now and afterwards. One small difference is that the present loop has already written b to dst[1] by then, whereas the new code touches only dst[0]. The documented result is just an empty dst, so I do not regard the bytes after the terminator as part of the contract. When dst is the same pointer as src, a failed call still empties the caller's text, as the rule that a field is never cut requires.

measureEncoded returns an optional so that a field that does not fit has no lengths at all, which suits the way this code already expresses sizes that may not exist. That requires the header optional. std::memmove comes from cstring, which is already included. Both helpers go beside the other local ones, since nothing else needs them, and doubleQuotesInPlace belongs next to appendCollapsed because it does the opposite work.

Tests should pin the in-place cases first: dst equal to src with no quote, with a quote at the start, in the middle and at the end, and with a field made only of quotes. Each should be tried in a buffer of exactly the needed size and in one that is a byte too small, where -1 and an empty text are expected. Then dst one byte after src and one byte before it, both with quotes in the text. Finally, every one of these inputs should give the same return value, text and flag as a call with separate buffers, including a call where needQuotes is null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CSV fields: encoding and decoding one field, and the scanner under both row parsers.
+// CSV fields: encoding one field (in its own buffer too) and decoding one, and the scanner under
+// both row parsers.
 #include <ucsv.h>
 #include <umem.h>
 #include <ustr.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pu::str::csv {
 
@@ -21,6 +23,21 @@
         ++end;
     }
     return end - pos;
+}
+
+// Doubles every quote of the length characters at text, which become encoded characters; the
+// buffer has room for them. Works from the end: to - from is the number of quotes still in front
+// of from, so no unread character is written over, and when both meet the rest is in place.
+void doubleQuotesInPlace(char *text, std::size_t length, std::size_t encoded) {
+    std::size_t from = length;
+    std::size_t to = encoded;
+    while (to > from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '"') {
+            text[--to] = c;
+        }
+    }
 }
 
 // Appends text to out with doubled quotes collapsed; pendingQuote carries a quote that may pair
@@ -43,7 +60,8 @@
 }
 
 // Bytes that end an unquoted field; the terminator always does, so a scan of a NUL-terminated
-// text stops by itself.
+// text stops by itself. The other bytes in kRowEnds also make an encoded field need enclosing
+// quotes, because a row parser would end the field there.
 struct EndTable {
     bool ends[256] = {};
     constexpr explicit EndTable(bool lineBreaks) {
@@ -55,6 +73,36 @@
 };
 constexpr EndTable kRowEnds(true);
 constexpr EndTable kFieldEnds(false);
+
+// The size of a field that uStrEncodeCsv can write, terminators not counted.
+struct EncodedSize {
+    std::size_t length = 0;  // characters of the field as given
+    std::size_t encoded = 0; // characters once every quote is doubled
+};
+
+// Measures src without writing any text; nothing when its encoded form is longer than limit.
+// needQuotes may be null; a character that no longer fits does not count for it.
+std::optional<EncodedSize> measureEncoded(const char *src, std::size_t limit,
+                                          int32_t *needQuotes) {
+    EncodedSize size;
+    for (const char *p = src; *p != '\0'; ++p) {
+        const std::size_t copies = *p == '"' ? 2 : 1;
+        if (size.encoded + copies > limit) {
+            return std::nullopt;
+        }
+        size.encoded += copies;
+        ++size.length;
+        if (needQuotes != nullptr) {
+            // Only ever set, never cleared: the caller starts it at 0. Besides the quote it is
+            // the comma, carriage return and line feed of kRowEnds that set it.
+            const bool endsField = kRowEnds.ends[static_cast<unsigned char>(*p)];
+            if (*p == '"' || (*needQuotes == 0 && endsField)) {
+                *needQuotes = 1;
+            }
+        }
+    }
+    return size;
+}
 
 std::size_t findFieldEnd(std::string_view text, std::size_t pos, bool lineBreaks) {
     const bool *ends = lineBreaks ? kRowEnds.ends : kFieldEnds.ends;
@@ -169,24 +217,16 @@
         return -1;
     }
     const auto limit = static_cast<std::size_t>(size) - 1; // room for characters
-    std::size_t written = 0;
-    for (const char *p = src; *p != '\0'; ++p) {
-        const std::size_t copies = *p == '"' ? 2 : 1;
-        if (written + copies > limit) {
-            dst[0] = '\0'; // a field is never cut
-            return -1;
-        }
-        for (std::size_t i = 0; i < copies; ++i) {
-            dst[written++] = *p;
-        }
-        if (needQuotes != nullptr) {
-            // Only ever set, never cleared: the caller starts it at 0.
-            if (*p == '"' || (*needQuotes == 0 && (*p == ',' || *p == '\r' || *p == '\n'))) {
-                *needQuotes = 1;
-            }
-        }
-    }
-    dst[written] = '\0';
+    // src and dst may share memory in any way, dst == src included: src is read to its end before
+    // dst is written, then moved to the front of dst as one block and encoded there.
+    const auto measured = pu::str::csv::measureEncoded(src, limit, needQuotes);
+    if (!measured) {
+        dst[0] = '\0'; // a field is never cut
+        return -1;
+    }
+    std::memmove(dst, src, measured->length);
+    pu::str::csv::doubleQuotesInPlace(dst, measured->length, measured->encoded);
+    dst[measured->encoded] = '\0';
     return 0;
 }
 
